InitializeEventEmitter takes the scene object an emitter belongs to but ignores it. When that object is destroyed, its emitter stays in the manager's list unreleased, and a looping one keeps sounding. An emitter should be released together with the object it was made for, and released emitters should leave the list as new ones are created. Emitters made without an object should behave as they do today.

InitializeEventEmitter accepts an engine::GameObject* but leaves the parameter unnamed, so nothing connects the emitter to its object. The instance is created, pushed into studioEventEmitters and returned. That list shares ownership, so the instance survives even if the caller drops its pointer. CleanUp stops emitters without releasing them, so the list gains an entry with every successful call and this function never drops one. Within a scene, destroying the object has no effect on its emitter at all.

The engine already has a hook for this moment: a component's OnDestroy runs when its object goes. I therefore attach a small file-local component, EmitterBinding, to the object that is passed in, and let its OnDestroy release the emitter. The alternative is to record the object beside each emitter and check it in CleanUp. That needs extra storage for the pairs, and it would act only on the next CleanUp, so a looping emitter could play on long after its object is gone. Releasing in CleanUp regardless of the object is also wrong, because the comment here says that CleanUp only stops emitters, and a caller may want to start one again.

The binding holds a std::weak_ptr, because it should not extend the emitter's life beyond that of the list and the caller. If the instance is already gone, lock() returns null and OnDestroy does nothing. If the caller has already released the emitter, the second Release is harmless, since a released EventInstance ignores every call. A caller that still holds its pointer after the object's destruction therefore has a silent instance, not a dangling one. Several emitters on one object each get their own binding. With a null object no binding is attached, and when creation fails the function returns null before it touches the list or the object.

Released entries also have to leave studioEventEmitters, otherwise it still grows. I remove them just before a new emitter is added, which keeps the list from accumulating dead entries in a long scene. Suppose three emitters are made for three objects, those objects are destroyed, and a fourth emitter is then made. Today the list holds four entries, and the first three are unreleased. With the binding, the first three are released as their objects go, and the fourth call leaves one entry. If all four calls pass nullptr and nobody releases anything, the list holds four entries both before and after the change.

A test should destroy the object, let the frame finish, and expect IsReleased() on the returned emitter. It should also check that an emitter made with nullptr is stopped but not released by CleanUp, and that the next creation drops released entries. One point still has to be checked: an object that never becomes active may not receive OnDestroy, in which case its emitter would probably stay in the list as it does now. The file's opening comment says that emitters are only stopped, so it needs to mention the release as well.

@@ -3,7 +3,8 @@
  * releases what the slot held, creates a new instance and starts it. CreateEventInstance also
  * lists the instance in eventInstances, so CleanUp can release them all without knowing the slots.
  * Start subscribes CleanUp to scene loads, so music started before a later load is released by it
- * and has to be started again. Emitters are kept in a list of their own and are only stopped.
+ * and has to be started again. Emitters are kept in a list of their own, and CleanUp only stops
+ * them; an emitter made for a scene object is released when that object is destroyed.
  */
 #include "game/core/AudioManager.h"
 
@@ -12,6 +13,26 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/SceneManager.h"
 #include "game/core/SoundEvents.h"
+
+namespace {
+
+// Sits on the scene object an emitter was made for and releases the emitter when that object is
+// destroyed.
+class EmitterBinding : public engine::Component {
+public:
+    explicit EmitterBinding(const std::shared_ptr<engine::EventInstance>& instance) : emitter(instance) {}
+
+    void OnDestroy() override {
+        // Releasing twice is harmless, so an emitter its caller already released needs no check.
+        if (const auto instance = emitter.lock()) instance->Release();
+    }
+
+private:
+    // Weak, so the binding does not keep an emitter alive that everyone else has dropped.
+    std::weak_ptr<engine::EventInstance> emitter;
+};
+
+}  // namespace
 
 AudioManager* AudioManager::Instance = nullptr;
 
@@ -98,11 +119,17 @@
     engine::AudioEngine::Current().PlayOneShot(sound, worldPosition);
 }
 
-AudioManager::InstancePtr AudioManager::InitializeEventEmitter(const engine::EventReference& eventReference, engine::GameObject*) {
+AudioManager::InstancePtr AudioManager::InitializeEventEmitter(const engine::EventReference& eventReference, engine::GameObject* emitterGameObject) {
     auto emitter = engine::AudioEngine::Current().CreateInstance(eventReference);
+    if (!emitter) return emitter;
+    // Emitters whose objects are gone have been released; drop them here so the list does not
+    // grow with every object that comes and goes.
+    std::erase_if(studioEventEmitters, [](const InstancePtr& held) { return held->IsReleased(); });
     // Kept apart from eventInstances, so CleanUp stops an emitter but does not release it. The
     // emitter is returned without being started here.
-    if (emitter) studioEventEmitters.push_back(emitter);
+    studioEventEmitters.push_back(emitter);
+    // Without an object nothing releases the emitter but its caller.
+    if (emitterGameObject) emitterGameObject->AddComponent<EmitterBinding>(emitter);
     return emitter;
 }
 
